The search line tests check a whole line only through its chips. Nothing pins the text, number, yes/no and lens conditions, or the free words, that a line becomes, although those are what models are tested against. A needle left in upper case, a number tied to the wrong field or a dropped term that still filters would go unnoticed as long as the chip looks right. Please cover what a line is read into: field, comparison and lower-cased needle, term order, dropped terms, a line rewritten by a gadget, and independence from the process locale.

BuildSearchQuery answers more than chips. Its result also carries the terms, the text, number, flag and lens conditions, and the free words, and ModelMatchesQuery tests a model against those lists. The chips are what the user sees, while the lists decide which models remain.

The chip test looks at the visible half alone. Its loop compares BuildSearchQuery(c.line).chips with the expected chips and discards the rest of the result. ExpectLocaleFreeTexts does the same for a whole line: it reads the chip text for Height<0.45 and nothing else. A line could therefore show a correct chip and still filter by something different.

The pieces are tested in isolation. The conditions test calls ParseNumericCondition directly, and the test of default comparisons feeds it a term's value and operator by hand. Neither shows that the full reading attaches the condition to the right field. What is missing is the step between a typed line and the stored condition, so I want tests that start from the line and inspect the lists.

The condition records in query_evaluation.h, unlike NumericCondition, have no equality operator, so two vectors of them cannot go straight into EXPECT_EQ. Adding the operator there would change a header for the sake of a test. Defining one in this file's unnamed namespace would not help either, because std::vector's own comparison finds operators through argument-dependent lookup in the record's namespace. I therefore compare the members, which also gives clearer failure messages.

Three small helpers are enough. ExpectCondition compares op, valid, a and b of a NumericCondition, FieldId turns a key into its id, and ConditionCount adds up the four condition lists. The existing conditions loop already makes exactly those four comparisons, so it can call ExpectCondition and keep every one of them. The bounds stay on EXPECT_DOUBLE_EQ, because values such as 0.45 should not depend on the last bit of the parser's result.

FieldId answers -1 for an unknown key. If a key disappears, the affected case then fails on its count of conditions, before its id comparison, and the test does not dereference a null pointer. The ids come from the key and not from numbers written into each case, so the cases stay readable.

The field table deserves one more check, because the condition records rely on its layout. Text conditions hold ids 0 to 9, number conditions 10 to 22, the yes/no field is 23, and the lens fields follow from 24. The present lines fix the kind of row 23 only, next to the key and unit of row 10 and the label of row 27. Checking the kind of each row, and the four named lens ids against their keys, makes a shifted table fail at its source.

Take lumens=30000-20000 as an example for numbers. The present conditions test shows that the bare text 30000-20000 reads as a range in rising order, but not where that range ends up. The new case requires exactly one number condition, on the id of lumens, with Between, 20000 and 30000, and no other condition or free word. The colon gets a case as well: lumens:5000 must become GreaterEqual with 5000.

Text needles and free words must be lower-cased, because ContainsNoCase folds the haystack only. That makes case the most valuable thing to pin: brand>PAN must give the needle pan, whatever operator was typed. Folding covers ASCII alone, so a needle that starts with the bytes C3 89 keeps those bytes while the letters after them are lowered. An unknown field such as Colour=Red becomes a free word as a whole, in lower case.

Lens terms mix two shapes in one list. The lens and lenstype fields carry a needle and a fresh condition, while throw and fvalue carry a condition and an empty needle. Each case therefore checks kind, needle and condition together. For throw:1.2 the comparison must be Equal, because the colon does not mean "at least" for lens fields.

The chip loop can also say more about the lines it already has. In the last case, brand= quad=nein lumens=abc throw=x lumens>5 pan, the present check expects two chips with indices 4 and 5. The new checks also require that conditions and free words together number two, and that the one chip whose muted flag is false matches one free word. If quad=nein slipped through as a flag condition without a chip, the present check would still pass and the new count would fail.

Dropped terms get a direct test too, one line for each of those four terms. The term stays in the query's term list, so later indices keep their meaning, but it leaves no condition, free word or chip. A separate mixed line of ten terms pins the order: each list keeps the order of its terms in the line, and the chips carry the indices 0 to 9. Repeated fields are part of that line, since two lumens terms must both survive.

The rewrite test ends by comparing terms, yet the gadgets exist to change what the line asks for. I start from a line with two lumens terms, a quoted free word, a quoted brand and a throw limit. With a new value for lumens, one number condition must remain, 5000 to 20000; with an empty value, none. In both rewritten lines the brand, the quoted word and the throw limit must read as before, which also covers the quotes moving to the front of a term.

The locale function is shared by the decimal-comma and the Turkish test, so one extra line serves both. BRAND=IRIS WEIGHT<2,5 LIMIT QUAD=ON combines the comma with upper-case I in a field name, a needle and a free word, and ends in a flag. The expected values come from the declared contract of the query and from the checks already in place, so I expect them to hold for the program as it stands. I leave the matching of models against catalogue records out, because that needs catalogue data and not the language of the line.

@@ -1,10 +1,16 @@
 // The search line's language: tokens and operators, field names and aliases, numbers, conditions and yes/no
-// words, the case-folding text tests, chip texts, the line rewrite of the brand and lumens gadgets, and the
-// number texts; none of it follows the process locale.
+// words, the case-folding text tests, the conditions and free words of a whole line, chip texts, the line
+// rewrite of the brand and lumens gadgets, and the number texts; none of it follows the process locale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "decimal_comma_locale.h"
@@ -24,6 +30,27 @@
 // expected as raw brand=Mirelle Pro.
 QueryTerm Term(std::string raw, std::string field, std::string op, std::string value) {
     return {std::move(raw), std::move(field), std::move(op), std::move(value), true};
+}
+
+// The parts are checked one by one so that a failure names the part, and the two bounds are
+// compared with floating-point tolerance. The text is the input that was read.
+void ExpectCondition(const NumericCondition& read, const NumericCondition& expected, std::string_view text) {
+    EXPECT_EQ(read.op, expected.op) << text;
+    EXPECT_EQ(read.valid, expected.valid) << text;
+    EXPECT_DOUBLE_EQ(read.a, expected.a) << text;
+    EXPECT_DOUBLE_EQ(read.b, expected.b) << text;
+}
+
+// The id of the field with that key, or -1, which no condition holds.
+std::int32_t FieldId(std::string_view key) {
+    const SearchField* field = FindSearchField(key);
+    return field == nullptr ? -1 : field->id;
+}
+
+// The conditions of all four kinds together; free words are not among them.
+std::size_t ConditionCount(const SearchQuery& query) {
+    return query.textConditions.size() + query.numberConditions.size() + query.flagConditions.size() +
+           query.lensConditions.size();
 }
 
 // TokenizeQuery runs alone here, before any field lookup, so unknown names such as a in a=b=c
@@ -82,6 +109,19 @@
     EXPECT_EQ(fields[10].unit, "lm");
     EXPECT_EQ(fields[23].kind, SearchFieldKind::YesNo);
     EXPECT_EQ(fields[27].label, "Lens aperture f/ (e.g. <2.8)");
+    // The kinds lie in blocks of ids, and the records of the conditions name their fields by these
+    // blocks.
+    for (const SearchField& field : fields) {
+        const SearchFieldKind expected = field.id < 10   ? SearchFieldKind::Text
+                                         : field.id < 23 ? SearchFieldKind::Number
+                                         : field.id < 24 ? SearchFieldKind::YesNo
+                                                         : SearchFieldKind::Lens;
+        EXPECT_EQ(field.kind, expected) << field.key;
+    }
+    EXPECT_EQ(FieldId("lens"), kSearchFieldLens);
+    EXPECT_EQ(FieldId("lenstype"), kSearchFieldLensType);
+    EXPECT_EQ(FieldId("throw"), kSearchFieldThrow);
+    EXPECT_EQ(FieldId("fvalue"), kSearchFieldAperture);
 
     // Each pair is a name a person may type and the key of the field it must reach. Chips and
     // rewritten lines show the key, not the alias.
@@ -168,14 +208,8 @@
         {"", Op::Equal, none},
         {"abc", Op::Equal, none},
     };
-    // The parts are checked one by one so that a failure names the part, and the two bounds are
-    // compared with floating-point tolerance.
     for (const Case& c : cases) {
-        const NumericCondition read = ParseNumericCondition(c.text, c.defaultOp);
-        EXPECT_EQ(read.op, c.expected.op) << c.text;
-        EXPECT_EQ(read.valid, c.expected.valid) << c.text;
-        EXPECT_DOUBLE_EQ(read.a, c.expected.a) << c.text;
-        EXPECT_DOUBLE_EQ(read.b, c.expected.b) << c.text;
+        ExpectCondition(ParseNumericCondition(c.text, c.defaultOp), c.expected, c.text);
     }
 }
 
@@ -208,6 +242,34 @@
     }
 }
 
+// From the typed line to the stored condition: the field is found, the operator gives the default
+// comparison and the value is read, and the term leaves nothing else behind.
+TEST(SearchQueryConditions, NumberTermsKeepTheirFieldAndComparison) {
+    using Op = CompareOp;
+    struct Case {
+        const char* line;
+        const char* key;
+        NumericCondition expected;
+    };
+    const Case cases[] = {
+        {"lumens>=25000", "lumens", {Op::GreaterEqual, 25000, 0, true}},
+        {"lumens:5000", "lumens", {Op::GreaterEqual, 5000, 0, true}},
+        {"lumens:<=8000", "lumens", {Op::LessEqual, 8000, 0, true}},
+        {"lumens=30000-20000", "lumens", {Op::Between, 20000, 30000, true}},
+        {"Weight<80", "weight", {Op::Less, 80, 0, true}},
+        {"height<0,45", "height", {Op::Less, 0.45, 0, true}},
+        {"contrast>2000", "contrast", {Op::Greater, 2000, 0, true}},
+    };
+    for (const Case& c : cases) {
+        const SearchQuery query = BuildSearchQuery(c.line);
+        ASSERT_EQ(query.numberConditions.size(), 1u) << c.line;
+        EXPECT_EQ(query.numberConditions[0].fieldId, FieldId(c.key)) << c.line;
+        ExpectCondition(query.numberConditions[0].condition, c.expected, c.line);
+        EXPECT_EQ(ConditionCount(query), 1u) << c.line;
+        EXPECT_TRUE(query.freeWords.empty()) << c.line;
+    }
+}
+
 TEST(SearchQueryWords, YesNoWords) {
     // Case and outer blanks do not matter. The result is compared with an optional holding true,
     // because testing the optional itself would only show that a word was recognised.
@@ -220,6 +282,23 @@
     // Here the optional itself is tested for being empty: a result holding false would fail, so an
     // unknown word is kept apart from a "no".
     for (const char* other : {"nein", "", "2", "yess", "o n"}) EXPECT_FALSE(ParseYesNoWord(other)) << other;
+}
+
+TEST(SearchQueryConditions, YesNoTermsKeepTheWantedValue) {
+    const std::pair<const char*, bool> lines[] = {
+        {"quad=on", true},
+        {"QUAD=Yes", true},
+        {"qpd:0", false},
+        {"quad=No", false},
+    };
+    for (const auto& [line, wanted] : lines) {
+        const SearchQuery query = BuildSearchQuery(line);
+        ASSERT_EQ(query.flagConditions.size(), 1u) << line;
+        EXPECT_EQ(query.flagConditions[0].fieldId, FieldId("quad")) << line;
+        EXPECT_EQ(query.flagConditions[0].wanted, wanted) << line;
+        EXPECT_EQ(ConditionCount(query), 1u) << line;
+        EXPECT_TRUE(query.freeWords.empty()) << line;
+    }
 }
 
 TEST(SearchQueryWords, CaseFoldedTextTests) {
@@ -263,6 +342,81 @@
         {"\xC3\xA9", "z", 1},  // unsigned bytes
     };
     for (const Compare& c : compares) EXPECT_EQ(CompareNoCase(c.a, c.b), c.expected) << c.a << " / " << c.b;
+}
+
+// ContainsNoCase does not fold its needle, so the needles must leave the query in lower case. The
+// operator typed does not matter for a text field.
+TEST(SearchQueryConditions, TextTermsBecomeLowerCasedNeedles) {
+    struct Case {
+        const char* line;
+        const char* key;
+        const char* needle;
+    };
+    const Case cases[] = {
+        {"brand=Alpha", "brand", "alpha"},
+        {R"(brand="North Light")", "brand", "north light"},
+        {"brand>PAN", "brand", "pan"},
+        {"series=Delta", "serie", "delta"},
+        {"brand=\xC3\x89LAN", "brand", "\xC3\x89lan"},  // other bytes pass unchanged
+    };
+    for (const Case& c : cases) {
+        const SearchQuery query = BuildSearchQuery(c.line);
+        ASSERT_EQ(query.textConditions.size(), 1u) << c.line;
+        EXPECT_EQ(query.textConditions[0].fieldId, FieldId(c.key)) << c.line;
+        EXPECT_EQ(query.textConditions[0].needle, c.needle) << c.line;
+        EXPECT_EQ(ConditionCount(query), 1u) << c.line;
+        EXPECT_TRUE(query.freeWords.empty()) << c.line;
+    }
+}
+
+TEST(SearchQueryConditions, OtherTermsBecomeLowerCasedFreeWords) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> words;
+    };
+    // A term of an unknown field is one free word with its operator and value.
+    const Case cases[] = {
+        {"Zoom", {"zoom"}},
+        {R"(PAN "Long Throw")", {"pan", "long throw"}},
+        {"Colour=Red", {"colour=red"}},
+        {">5000", {">5000"}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        const SearchQuery query = BuildSearchQuery(c.line);
+        EXPECT_EQ(query.freeWords, c.words) << c.line;
+        EXPECT_EQ(ConditionCount(query), 0u) << c.line;
+    }
+}
+
+// The two text kinds carry a needle and a fresh condition, the two range kinds the reverse.
+TEST(SearchQueryConditions, LensTermsKeepTheirKind) {
+    using Op = CompareOp;
+    using Kind = LensConditionKind;
+    struct Case {
+        const char* line;
+        Kind kind;
+        const char* needle;
+        NumericCondition expected;
+    };
+    const NumericCondition none;
+    const Case cases[] = {
+        {"lens=Zoom", Kind::LensName, "zoom", none},
+        {"lenstype:Fixed", Kind::LensType, "fixed", none},
+        {"throw=1.2-2.0", Kind::ThrowRatio, "", {Op::Between, 1.2, 2.0, true}},
+        {"tr<0.8", Kind::ThrowRatio, "", {Op::Less, 0.8, 0, true}},
+        {"throw:1.2", Kind::ThrowRatio, "", {Op::Equal, 1.2, 0, true}},
+        {"f<=2.8", Kind::Aperture, "", {Op::LessEqual, 2.8, 0, true}},
+    };
+    for (const Case& c : cases) {
+        const SearchQuery query = BuildSearchQuery(c.line);
+        ASSERT_EQ(query.lensConditions.size(), 1u) << c.line;
+        EXPECT_EQ(query.lensConditions[0].kind, c.kind) << c.line;
+        EXPECT_EQ(query.lensConditions[0].needle, c.needle) << c.line;
+        ExpectCondition(query.lensConditions[0].condition, c.expected, c.line);
+        EXPECT_EQ(ConditionCount(query), 1u) << c.line;
+        EXPECT_TRUE(query.freeWords.empty()) << c.line;
+    }
 }
 
 // The record is filled from the weakest name to the strongest, which shows the order of choice:
@@ -313,7 +467,58 @@
         {"brand= quad=nein lumens=abc throw=x lumens>5 pan",
          {{"lumens > 5 lm", 4, true}, {"\"pan\"", 5, false}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(BuildSearchQuery(c.line).chips, c.chips) << c.line;
+    for (const Case& c : cases) {
+        const SearchQuery query = BuildSearchQuery(c.line);
+        EXPECT_EQ(query.chips, c.chips) << c.line;
+        // Each chip stands for one condition or one free word, so nothing filters without a chip.
+        EXPECT_EQ(ConditionCount(query) + query.freeWords.size(), query.chips.size()) << c.line;
+        const auto freeChips = std::count_if(query.chips.begin(), query.chips.end(),
+                                             [](const FilterChip& chip) { return !chip.muted; });
+        EXPECT_EQ(static_cast<std::size_t>(freeChips), query.freeWords.size()) << c.line;
+    }
+}
+
+TEST(SearchQueryConditions, EachListKeepsTheOrderOfTheLine) {
+    const char* line =
+        "pan lumens>5 brand=Alpha weight<80 quad=on throw<1 Tele lumens<9 lens=zoom brand=Delta";
+    const SearchQuery query = BuildSearchQuery(line);
+    EXPECT_EQ(query.terms, TokenizeQuery(line));
+    EXPECT_EQ(query.freeWords, (std::vector<std::string>{"pan", "tele"}));
+
+    ASSERT_EQ(query.textConditions.size(), 2u);
+    EXPECT_EQ(query.textConditions[0].needle, "alpha");
+    EXPECT_EQ(query.textConditions[1].needle, "delta");
+
+    // Both terms of the same field stay; neither replaces the other.
+    ASSERT_EQ(query.numberConditions.size(), 3u);
+    EXPECT_EQ(query.numberConditions[0].fieldId, FieldId("lumens"));
+    ExpectCondition(query.numberConditions[0].condition, {CompareOp::Greater, 5, 0, true}, line);
+    EXPECT_EQ(query.numberConditions[1].fieldId, FieldId("weight"));
+    ExpectCondition(query.numberConditions[1].condition, {CompareOp::Less, 80, 0, true}, line);
+    EXPECT_EQ(query.numberConditions[2].fieldId, FieldId("lumens"));
+    ExpectCondition(query.numberConditions[2].condition, {CompareOp::Less, 9, 0, true}, line);
+
+    EXPECT_EQ(query.flagConditions.size(), 1u);
+    ASSERT_EQ(query.lensConditions.size(), 2u);
+    EXPECT_EQ(query.lensConditions[0].kind, LensConditionKind::ThrowRatio);
+    EXPECT_EQ(query.lensConditions[1].kind, LensConditionKind::LensName);
+
+    ASSERT_EQ(query.chips.size(), 10u);
+    for (std::size_t i = 0; i < query.chips.size(); ++i) {
+        EXPECT_EQ(query.chips[i].termIndex, static_cast<std::int32_t>(i));
+    }
+}
+
+// A known field with a value that does not read is dropped: it must not filter, nor turn into a free
+// word, but it stays among the terms so that later indices hold.
+TEST(SearchQueryConditions, DroppedTermsLeaveOnlyTheirTerm) {
+    for (const char* line : {"brand=", "quad=nein", "lumens=abc", "throw=x"}) {
+        const SearchQuery query = BuildSearchQuery(line);
+        EXPECT_EQ(query.terms, TokenizeQuery(line)) << line;
+        EXPECT_EQ(ConditionCount(query), 0u) << line;
+        EXPECT_TRUE(query.freeWords.empty()) << line;
+        EXPECT_TRUE(query.chips.empty()) << line;
+    }
 }
 
 TEST(SearchQueryTexts, LineRewrittenForOneField) {
@@ -345,6 +550,31 @@
     // The texts differ, as the quote moves to the front of the term, so the terms read from them
     // are compared instead.
     EXPECT_EQ(TokenizeQuery(rewritten), TokenizeQuery(R"(brand="Mirelle Pro")"));
+}
+
+// What a gadget's rewrite does to the meaning of the line: the conditions of its field are replaced or
+// gone, and the others read as before, quoted terms included.
+TEST(SearchQueryTexts, RewrittenLineChangesOneFieldsConditions) {
+    const std::string line = R"(lumens>20000 "Long Throw" Lumens<9 brand="North Light" tr<0.8)";
+    ASSERT_EQ(BuildSearchQuery(line).numberConditions.size(), 2u);
+
+    const SearchQuery replaced = BuildSearchQuery(QueryToText(line, "lumens", "5000-20000"));
+    ASSERT_EQ(replaced.numberConditions.size(), 1u);
+    EXPECT_EQ(replaced.numberConditions[0].fieldId, FieldId("lumens"));
+    ExpectCondition(replaced.numberConditions[0].condition, {CompareOp::Between, 5000, 20000, true}, line);
+
+    const SearchQuery cleared = BuildSearchQuery(QueryToText(line, "lumens", ""));
+    EXPECT_TRUE(cleared.numberConditions.empty());
+
+    for (const SearchQuery* query : {&replaced, &cleared}) {
+        EXPECT_EQ(query->freeWords, (std::vector<std::string>{"long throw"}));
+        ASSERT_EQ(query->textConditions.size(), 1u);
+        EXPECT_EQ(query->textConditions[0].fieldId, FieldId("brand"));
+        EXPECT_EQ(query->textConditions[0].needle, "north light");
+        ASSERT_EQ(query->lensConditions.size(), 1u);
+        EXPECT_EQ(query->lensConditions[0].kind, LensConditionKind::ThrowRatio);
+        ExpectCondition(query->lensConditions[0].condition, {CompareOp::Less, 0.8, 0, true}, line);
+    }
 }
 
 TEST(SearchQueryTexts, NumberTexts) {
@@ -399,6 +629,14 @@
     EXPECT_EQ(CompareNoCase("I", "i"), 0);
     EXPECT_EQ(TokenizeQuery("LIMIT=I").at(0).field, "limit");
     EXPECT_EQ(ParseYesNoWord("ON"), std::optional<bool>(true));
+    // The same for a whole line, down to the conditions that the models are tested against.
+    const char* line = "BRAND=IRIS WEIGHT<2,5 LIMIT QUAD=ON";
+    const SearchQuery query = BuildSearchQuery(line);
+    EXPECT_EQ(query.textConditions.at(0).needle, "iris");
+    EXPECT_EQ(query.numberConditions.at(0).fieldId, FieldId("weight"));
+    ExpectCondition(query.numberConditions.at(0).condition, {CompareOp::Less, 2.5, 0, true}, line);
+    EXPECT_EQ(query.freeWords, (std::vector<std::string>{"limit"}));
+    EXPECT_TRUE(query.flagConditions.at(0).wanted);
 }
 
 TEST(SearchQueryLocale, DecimalCommaLocaleChangesNothing) {
